The language fuzz target spells out where a language file lies, `/lang/` plus a code plus `.xml`, for each file it writes into its scratch roots, and a root is a bare string, so any text is accepted as one. The check for empty labels also repeats one loop for the menu table and for the hints table. Please tidy this so that the layout of a scratch root is described once and the emptiness test is stated once. The paths, the bytes written, their order and the target's verdicts must stay the same, so that existing corpora keep their meaning.

The target works with two resource roots in the scratch folder, `real` and `input`. `Roots` holds them as two plain strings, each built from `Fuzz::ScratchFolder()` and a suffix. The knowledge of what a root looks like is spread out: `MakeLangFolder` knows that there is a `lang` folder inside, and each `Fuzz::WriteFile` call knows it again, together with the `.xml` ending. One such call is in `LLVMFuzzerInitialize` and three more are in `LLVMFuzzerTestOneInput`.

The cost is small today but real in a fuzz target. A typo in one of these literals does not fail loudly. If the German file went to a wrong path, the parser would probably treat it as missing and fall back to English, and the fuzzer would go on running while it tested much less than it claims. The type gives no help either, because `MakeLangFolder` and `Parse` take any string as a root.

`AnyEmpty` has the same kind of repetition on a smaller scale. It walks `tables.menu` and then `tables.hints` with two loops that are identical apart from the member they walk. The question is whether any text in either table is empty, and the reader has to compare the loops to see that they ask the same thing.

I give the root a small class of its own, `LangRoot`. Its constructor takes the folder's name and puts it under the scratch folder, `MakeFolders` creates the root and its `lang` folder, and `WriteLanguage` takes a language code and writes the bytes to the matching file. `Roots` keeps its two member names and its comment, since the distinction between the real English file and the input in both places is still what matters there. `Parse` takes a `LangRoot` and hands its `Folder()` to `Resources::SetRoot`.

A free helper that joins a root string, a code and the ending would remove the repeated literals too, and it would be shorter. I prefer the class because the root stays a distinct type, so an unrelated string variable cannot be handed to `Parse` as a root, and because creating the folders and writing into them belong together. I also considered letting the constructor create the folders. Both entry points construct a `Roots`, though, so the folders would be created a second time on the first input. Keeping `MakeFolders` as an explicit call in the initialiser leaves that work where it is now.

Take a scratch folder of `/tmp/f` as an example. At present the German file of the first root goes to `roots.realEnglish + "/lang/GER.xml"`, which is `/tmp/f/real/lang/GER.xml`. With the class, the folder is `/tmp/f/real` and `WriteLanguage("GER", data, size)` appends `/lang/`, `GER` and `.xml`, which gives the same path. The second root gives `/tmp/f/input/lang/ENG.xml` and `/tmp/f/input/lang/GER.xml` both ways. The data pointer and size pass through untouched, so an input of size 0 reaches `Fuzz::WriteFile` exactly as before.

For the label check I use `std::any_of` on each table with one shared lambda, which needs `<algorithm>`. If every menu text is filled and one hint is `""`, the present code finishes the first loop and returns true from the second; the new expression gets false from the menu call and true from the hints call, so the result is true. If all texts are filled, both versions return false. The `||` also keeps the order, so the hints are looked at only when no menu text is empty.

Some details need care. `LLVMFuzzerTestOneInput` holds its `Roots` as a `static const` object, so `Folder` and `WriteLanguage` both have to be const. That object has no initialiser, which stays legal because both members have default member initialisers, even though `LangRoot` has no default constructor. The results of `mkdir` stay unchecked as they are now. The calls to `Parse` pass members of `Roots`, as far as the design goes, so they should compile unchanged; the build will confirm that.

No new fuzz check is called for, because the behaviour is meant to be identical. What deserves confirming is that the target still builds and that a run over the existing seeds gives the same verdicts. A look into the scratch folder after one input should show `ENG.xml` and `GER.xml` under `lang` in both roots, with the real English text only in the `real` one, unless the input happens to be that very text.

@@ -1,5 +1,6 @@
 // Language files: any bytes as the English or the chosen language's file load without a crash; with the real
 // English file underneath no label is ever empty, and a file read twice gives what it gives once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,19 +24,32 @@
   bool operator==(const Tables&) const = default;
 };
 
+// A resource root in the scratch folder, and where its language files lie.
+class LangRoot {
+ public:
+  explicit LangRoot(const std::string& name) : folder(Fuzz::ScratchFolder() + "/" + name) {}
+  const std::string& Folder() const { return folder; }
+  void MakeFolders() const {
+    mkdir(folder.c_str(), 0755);
+    mkdir((folder + "/lang").c_str(), 0755);
+  }
+  // `code` is the file's name without its ending: "ENG" for lang/ENG.xml.
+  void WriteLanguage(const std::string& code, const uint8_t* data, size_t size) const {
+    Fuzz::WriteFile(folder + "/lang/" + code + ".xml", data, size);
+  }
+
+ private:
+  std::string folder;
+};
+
 // One resource root per case: the real English file under the input, or the input in both places.
 struct Roots {
-  std::string realEnglish = Fuzz::ScratchFolder() + "/real";
-  std::string inputOnly = Fuzz::ScratchFolder() + "/input";
+  LangRoot realEnglish{"real"};
+  LangRoot inputOnly{"input"};
 };
 
-void MakeLangFolder(const std::string& root) {
-  mkdir(root.c_str(), 0755);
-  mkdir((root + "/lang").c_str(), 0755);
-}
-
-Tables Parse(Engine& engine, const std::string& root, int language) {
-  Resources::SetRoot(root);
+Tables Parse(Engine& engine, const LangRoot& root, int language) {
+  Resources::SetRoot(root.Folder());
   engine.GetStore().SetInt(StoreKey::LANGUAGE, language);
   auto* parser = engine.CreateObject("XMLParser")->AddComponent<XMLParser>();
   parser->ParseXML();
@@ -45,11 +59,9 @@
 }
 
 bool AnyEmpty(const Tables& tables) {
-  for (const auto& text : tables.menu)
-    if (text.empty()) return true;
-  for (const auto& text : tables.hints)
-    if (text.empty()) return true;
-  return false;
+  const auto empty = [](const std::string& text) { return text.empty(); };
+  return std::any_of(tables.menu.begin(), tables.menu.end(), empty) ||
+         std::any_of(tables.hints.begin(), tables.hints.end(), empty);
 }
 
 }  // namespace
@@ -58,19 +70,19 @@
   Fuzz::Prepare();
   RegisterAllComponents();
   Roots roots;
-  MakeLangFolder(roots.realEnglish);
-  MakeLangFolder(roots.inputOnly);
+  roots.realEnglish.MakeFolders();
+  roots.inputOnly.MakeFolders();
   std::string english = Fuzz::ReadFile(std::string(ZIBBIT_RESOURCE_DIR) + "/lang/ENG.xml");
   Fuzz::Check(!english.empty(), "the real English file is missing");
-  Fuzz::WriteFile(roots.realEnglish + "/lang/ENG.xml", reinterpret_cast<const uint8_t*>(english.data()), english.size());
+  roots.realEnglish.WriteLanguage("ENG", reinterpret_cast<const uint8_t*>(english.data()), english.size());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Roots roots;
-  Fuzz::WriteFile(roots.realEnglish + "/lang/GER.xml", data, size);
-  Fuzz::WriteFile(roots.inputOnly + "/lang/ENG.xml", data, size);
-  Fuzz::WriteFile(roots.inputOnly + "/lang/GER.xml", data, size);
+  roots.realEnglish.WriteLanguage("GER", data, size);
+  roots.inputOnly.WriteLanguage("ENG", data, size);
+  roots.inputOnly.WriteLanguage("GER", data, size);
 
   Engine engine;
   engine.SetStore(std::make_unique<Store>());
